DamagedOrOddFilesGiveNothing writes a complete copy of the built program to disk for each damaged header field, although each damage changes only a few bytes. Time and scratch space therefore grow with the program's size multiplied by the number of damages, and all those copies stay until the test ends. Please make the cost of adding a damage independent of the program's size. Each damage must still be tested on its own, against an otherwise intact program, with the same three checks and the same failure messages. The tests of cut-off and odd files should keep checking what they check now.

The damage loop starts each round with ElfImage copy = image, which duplicates the whole program in memory. It then puts one field and hands copy.Bytes() to WriteFile under a new "damaged" name. The path goes into files, and the checks run in a second loop near the end of the test, once the platform is installed. Every damaged program therefore exists in full on disk before the first one is examined, and it stays there as long as the scratch directory does.

The useful work per damage is tiny by comparison. A damage is an offset, a width and a value, so the files differ from the program only in that one field. The reader is documented to read just the file header, the section table, the name table and the wanted section, so looking up a section costs little. The writing is what scales with the program, and almost all of it repeats bytes that have been written already.

Take a program of 2,000,000 bytes and a damage 4 bytes wide. Today that damage costs a 2,000,000-byte copy in memory and a 2,000,000-byte file, and ten such damages write 20,000,000 bytes. With one shared file, the first 2,000,000 bytes are written once. Each damage then writes 4 bytes to break the field and 4 bytes to restore it, so ten damages add 80 bytes. The reader sees the same file contents in both cases.

So I want a single file, damaged, written once from image.Bytes(), and a small helper, Overwrite, that opens an existing file without truncating it and uses pwrite on the field alone. WriteFile cannot do this, because it always writes a whole new file. ScratchCopy has a Patch member, but it takes the byte order from the copy itself, and I do not want to depend on a file that I am deliberately damaging. Taking raw bytes from the images avoids that question: ElfImage::Put encodes the value in the program's byte order, and the restoring bytes come unchanged from image.

Sharing one file means that the checks can no longer wait for the second loop, because the damage has to be examined while it is in place. The damage loop therefore moves behind InstallPlatform, next to the assertions on the intact copy. The three expectations, on LocateElfSection, GetVersionInfoOf and VersionInfoSize, go into a local lambda, expect_nothing, which serves both the damages and the entries that remain in files. That way the two groups cannot drift apart, and the failure text is still the description of the case.

The real risk of sharing is that one damage leaks into the next. If a field were not restored, every later damage would find nothing for the wrong reason, and the test would pass without testing anything. I guard against that twice. Both calls to Overwrite are asserted, and it reports a failed open, a short write or a failed close. After each restoration the test also asserts that LocateElfSection finds the version section in damaged again. That adds one cheap lookup per damage, and it also shows that the field just tested was what hid the section.

The in-memory image patched does not need restoring. Earlier damages stay in it, but only the bytes of the field that has just been put are ever taken from it, and those are always the current damage's. The file is the only thing the reader sees, and it carries one damage at a time. A stale value in patched can therefore never reach the disk, and one in-memory copy is enough for the whole loop.

I leave the cut-off files as separate files. They differ in length, they are a short fixed list, and truncating the shared file instead would tie their result to the order in which they run. Their names are still unique, because files.size() grows with each one even though it now starts at zero. The comment above the test speaks of copies that are each damaged in one way, which will no longer be accurate, so it has to describe the new arrangement. The reader itself needs no change.

@@ -33,14 +33,26 @@
 using testing::ScratchCopy;
 using testing::WriteFile;
 
+// Writes `bytes` over those at `at` in the existing file `path`, whose other
+// bytes stay as they are. False when it cannot.
+bool Overwrite(const std::string& path, std::uint64_t at, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    return false;
+  }
+  const ssize_t written = ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  return ::close(file) == 0 && written == static_cast<ssize_t>(bytes.size());
+}
+
 bool IsVersion(std::string_view name) {
   return name == kVersionSection;
 }
 
 // --------------------------------------------------------- ELF reader ----
 
-// Copies of the built program, each damaged in one way. The reader must find
-// nothing in any of them, and the full version lookup must give "".
+// The built program with one header field damaged at a time, cut-off copies of
+// it, and paths that hold no program. The reader must find nothing in any of
+// them, and the full version lookup must give "".
 TEST(ElfReader, DamagedOrOddFilesGiveNothing) {
   const ElfImage image(ReadFile(testing::KxBinary()));
   ASSERT_GT(image.Bytes().size(), 64u);
@@ -92,13 +104,9 @@
 
   ScratchCopy dir("intact");
   std::vector<std::pair<std::string, std::string>> files;  // what, path
-  for (const Damage& damage : damages) {
-    ElfImage copy = image;
-    copy.Put(damage.at, damage.width, damage.value);
-    const std::string path = dir / ("damaged" + std::to_string(files.size()));
-    WriteFile(path, copy.Bytes());
-    files.emplace_back(damage.what, path);
-  }
+  // One file takes all the damages in turn, each undone before the next.
+  const std::string damaged = dir / "damaged";
+  WriteFile(damaged, image.Bytes());
   const std::pair<const char*, std::string> cut[] = {
       {"empty file", ""},
       {"no ELF file", "just some text, long enough to hold an ELF header of 64 bytes ....."},
@@ -126,10 +134,25 @@
   InstallPlatform(platform.get());
   ASSERT_TRUE(LocateElfSection(intact, IsVersion).has_value());
   EXPECT_EQ(GetVersionInfoOf(intact), "/v/2.11.0.0101");
-  for (const auto& [what, path] : files) {
+  const auto expect_nothing = [&](const std::string& what, const std::string& path) {
     EXPECT_FALSE(LocateElfSection(path, IsVersion).has_value()) << what;
     EXPECT_EQ(GetVersionInfoOf(path), "") << what;
     EXPECT_EQ(platform->VersionInfoSize(path), 0u) << what;
+  };
+  // Keeps earlier damages; only the field just put is taken from it.
+  ElfImage patched = image;
+  for (const Damage& damage : damages) {
+    const auto field = [&damage](const ElfImage& from) {
+      return from.Bytes().substr(static_cast<std::size_t>(damage.at), damage.width);
+    };
+    patched.Put(damage.at, damage.width, damage.value);
+    ASSERT_TRUE(Overwrite(damaged, damage.at, field(patched))) << damage.what;
+    expect_nothing(damage.what, damaged);
+    ASSERT_TRUE(Overwrite(damaged, damage.at, field(image))) << damage.what;
+    ASSERT_TRUE(LocateElfSection(damaged, IsVersion).has_value()) << damage.what << ", undone";
+  }
+  for (const auto& [what, path] : files) {
+    expect_nothing(what, path);
   }
   InstallPlatform(nullptr);
 }
